While the settings' users page is open and nobody is editing a row, a rights check moves the page's cursor. After the check the page stands on the logged-in user, or on whichever user was tried at the login, instead of the row that was selected before. The next change or deletion there can then hit the wrong user.

A rights check, including the login it may start, should leave the users table on the row where it stood. Granted and refused rights, the login tries and the messages should stay as they are.

The check reads the users through the member `Rows`. The code in `CheckUserRight` distinguishes two cases, and the comment there describes the first. When a user row is in edit or insert state on the shared cursor, the check opens a second table, `Stored`, and reads through that. In the other case it reads through the shared cursor itself, which the same comment ties to the settings' users page. The comment also names the danger, that a search would move the cursor away, but the code avoids it only while a row is being edited.

The movement comes from `Locate`. `LoggedIn` calls it with `CurrentUser`, and `Matches` calls it with the name typed at the login. The rest of the check then relies on the row `Locate` has found: `LogIn` copies the name out of the current row, `Matches` reads the `Passwort` field of it, and `CheckUserRight` reads the right with `FieldByName(RightName).AsBoolean()`. So the moved cursor is how the pieces hand the row to each other, and nothing puts it back afterwards.

Take a table with the users ADMIN, MEIER and ZAHN, the page standing on ZAHN and `CurrentUser` equal to "ADMIN". At present `LoggedIn` locates ADMIN, the right is read from ADMIN's row, and the shared cursor stays on ADMIN. With the new lines the right is still read from ADMIN's row, so the answer is the same, but the cursor still stands on ZAHN.

A login that fails has the same effect today. With `CurrentUser` empty and the page on ZAHN, entering "meier" with a wrong password makes `Matches` locate MEIER before it compares the password. The comparison fails, yet the page now stands on MEIER. With a lookup in place of the search, the comparison fails in the same way and ZAHN stays current.

The data set already offers `Lookup`, which takes key fields, a key value and result fields and hands back values instead of positioning on a row. The storage operation beneath searches has a separate flag for moving and an output for the row's values, so I infer that `Lookup` is meant to leave the cursor alone. I put it behind one helper, `FindUser`, which returns the stored name and one requested field, or nothing when no such user exists. `LoggedIn`, `LogIn`, `Matches` and the reading of the right all go through it, so no step depends on the current row any more.

I considered keeping `Locate` and returning to a bookmark at the end. That still moves the cursor twice, so a grid would follow along or need its controls disabled while a modal login is open, and any scroll handlers would probably run for moves the user never made. It also needs care on every exit, including the exception for an unknown right. Always opening `Stored` would work too, but it opens the table again for each check, and a lookup on the open cursor makes that unnecessary.

`FindUser` always asks for two result fields, the name and the requested one, because several fields come back as a list. An existing user whose requested value is null still yields a list of two, while a missing user yields none. With a single result field the two cases could look alike. `Matches` needs the difference: today it requires the row to exist and then compares its text, with null reading as empty text, and the new lines keep both halves of that condition.

A right that is no field of the table has to keep raising the engine's own error. I therefore still call `FieldByName(RightName)` on the cursor first and take the field's name from it, so the exception comes from the same call and at the same point after the login. The value then goes through `toBool`, which gives false for null, just as `AsBoolean` does. If the user's row disappears between the login and this last read, the lookup finds nothing and the right counts as not granted.

The separate cursor for an edited row stays. Unsaved rights must still grant nothing, and I do not want to rely on how a lookup treats a data set in edit state. The comment above it needs new wording, because it presents movement as a concern of the edit case only. `LogIn` now converts the typed name to upper case once and uses it for both the comparison and the reading of the stored name. If the row vanishes between those two reads, `CurrentUser` takes the name just confirmed.

A test should place the table on a user other than the logged-in one, run a check that is granted and one that is refused, and expect the same row to be current afterwards. The same expectation belongs after a successful login, after a wrong password and after a cancelled prompt, and an unknown right should leave the row alone while still raising. The main window passes its `tblUser` to the check and returns the result directly. It still has to be checked that no other code reads `tblUser` afterwards on the assumption that it stands on the logged-in user.

@@ -7,6 +7,8 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 QString CurrentUser;
 
 namespace {
@@ -14,6 +16,26 @@
 constexpr int LoginTries = 3;
 
 const QString Benutzer = QStringLiteral("Benutzer");
+const QString Passwort = QStringLiteral("Passwort");
+
+// What a check reads of one user's row.
+struct TUserRow {
+    QString Name;    // as the table holds it
+    QVariant Value;  // of the field asked for
+};
+
+// The row of the user called Name with the value of Field; nothing when no
+// such user is stored. The row is looked up, not located: Users may be the
+// shared cursor, and the row it stands on must stay the current one.
+std::optional<TUserRow> FindUser(TTable& Users, const QString& Name, const QString& Field)
+{
+    // Two result fields come back as a list even when a value is null, so an
+    // empty value differs from a missing user.
+    const QVariantList Values = Users.Lookup(Benutzer, Name, Benutzer + QLatin1Char(';') + Field).toList();
+    if (Values.size() != 2)
+        return std::nullopt;
+    return TUserRow{Values.at(0).toString(), Values.at(1)};
+}
 
 }  // namespace
 
@@ -40,10 +62,10 @@
 {
     if (!tblUser.Active())
         tblUser.Open();
-    // A user row being edited on the shared cursor (the settings' users
-    // page) stays as it is: a search there would post it and move the
-    // cursor away. The check then reads the stored users through a cursor
-    // of its own, which also means unsaved rights grant nothing.
+    // The settings' users page shows the shared cursor, so a check never
+    // moves it: users are looked up, see FindUser. While a user row is being
+    // edited there, the check reads the stored users through a cursor of its
+    // own: the edit stays untouched, and unsaved rights grant nothing.
     TTable Stored;
     const bool Editing = tblUser.State() == dsEdit || tblUser.State() == dsInsert;
     if (Editing) {
@@ -59,7 +81,11 @@
     ShowCurrentUser();
     if (!Known)
         return false;
-    const bool Granted = Rows->FieldByName(RightName).AsBoolean();
+    // A right that is no field of the table raises the engine's error here.
+    const QString RightField = Rows->FieldByName(RightName).FieldName();
+    // A row deleted since the login grants nothing.
+    const std::optional<TUserRow> User = FindUser(*Rows, CurrentUser, RightField);
+    const bool Granted = User && User->Value.toBool();
     if (!Granted && ShowMessage)
         MessageDlg(QStringLiteral("Sie besitzen nicht die nötigen Rechte,\rum diesen Programmteil anzuwählen!"),
                    mtWarning, mbOK);
@@ -69,7 +95,7 @@
 // A user whose row was deleted meanwhile counts as logged out.
 bool TUserRights::LoggedIn()
 {
-    return !CurrentUser.isEmpty() && Rows->Locate(Benutzer, CurrentUser, 0);
+    return !CurrentUser.isEmpty() && FindUser(*Rows, CurrentUser, Benutzer).has_value();
 }
 
 bool TUserRights::LogIn()
@@ -80,8 +106,10 @@
         QString Name, Password;
         if (!Prompt->Login(Name, Password))
             return false;
-        if (Matches(Name.toUpper(), Password)) {
-            CurrentUser = Rows->FieldByName(Benutzer).AsString();
+        Name = Name.toUpper();
+        if (Matches(Name, Password)) {
+            const std::optional<TUserRow> User = FindUser(*Rows, Name, Benutzer);
+            CurrentUser = User ? User->Name : Name;
             return true;
         }
     }
@@ -90,5 +118,6 @@
 
 bool TUserRights::Matches(const QString& Name, const QString& Password)
 {
-    return Rows->Locate(Benutzer, Name, 0) && Rows->FieldByName(QStringLiteral("Passwort")).AsString() == Password;
+    const std::optional<TUserRow> User = FindUser(*Rows, Name, Passwort);
+    return User && User->Value.toString() == Password;
 }
